`Unit::report` gives each kind only `count` and `hardened`, so a unit whose object is switched off reads exactly like one in play. It also hides a hardened unit that was switched off before its stone picture appeared. Such a unit is stone by tag but still has its fluid picture.

Please have the report also give, per kind, the number of units that are switched off (`inactive`) and how many of those are hardened without showing their stone picture (`interrupted`). Each figure should appear only when it is above zero, so that other reports read as they do today.

`Unit::report` walks all objects of the engine, skips the destroyed ones, and keeps a pair of integers for each kind: all units, and those with `activeChangeStone` set. Whether the object is switched on plays no part. A heap with half its units switched off therefore reports the same numbers as a heap that is entirely in play, and somebody using the report to see why a level behaves oddly gets no hint of the difference.

The second gap comes from the two stages of hardening. `ChangeStone` switches layer, material, tags and `activeChangeStone` at once, then starts `showStone`, which swaps the visible parts a moment later. The engine stops a component's sequences when its object is deactivated. If that happens during the wait, the swap does not take place, yet the unit counts as hardened. If the object is switched on again, the unit probably still looks like water or lava while everything that meets it treats it as stone.

The information needed is already at hand. `activeInHierarchy()` says whether an object is on, taking its ancestors into account, and `showsStone()` says whether the stone picture has replaced the fluid one. I prefer `activeInHierarchy()` to `activeSelf()` because units can be grouped under a parent object, and switching off that parent takes them out of play just as surely.

I define `interrupted` as hardened, not showing stone, and switched off. Dropping the last condition would be wrong: every unit spends a short time hardened without its stone picture, because the wait is part of normal hardening. A report made right after `ChangeStone` would then flag healthy units. With the condition in place, `interrupted` is always a subset of `inactive`, which also makes the numbers easy to read together. The price is that a unit switched on again after an interruption leaves the figure, since its state then looks the same as that of a unit still waiting.

Restarting the swap when the unit comes back would be a different piece of work. It would need a hook on activation, which the class does not declare today, and it would change what players see. Here I only want the report to tell the truth about the state, so hardening itself stays as it is. I do add a comment where the sequence is started, because that is where a reader would wonder what happens if the unit is switched off early.

With four numbers per kind, the indexed pair stops being readable: `counts[k][3]` says nothing about its meaning. A small `KindTally` struct in an unnamed namespace gives each number a name, holds the counting rule in `add`, and builds the JSON in `toJson`. The loop in `report` then only has to find the right tally for a unit. The struct needs nothing beyond public members of `Unit`, so the class declaration is unaffected.

The output shape needs some care, because something may compare a kind's entry as a whole. `count` and `hardened` are written as before, including when `hardened` is 0. The two new figures appear only when they are above zero, so a scene with every unit switched on gives the same JSON as now. A reader of the report has to treat a missing `inactive` or `interrupted` as 0, and a comment next to the writing code says so. Kinds without units are still left out, and a kind beyond the table is still skipped.

Take three water units, two of them hardened. One hardened unit has finished its swap, and the other was switched off before its wait ended. The present code gives `{"count": 3, "hardened": 2}` under `water`. The new code gives `{"count": 3, "hardened": 2, "inactive": 1, "interrupted": 1}`. If the second hardened unit is instead still switched on and waiting, both give `{"count": 3, "hardened": 2}`.

Two neighbouring cases follow from the same rule. A unit that was never hardened and is switched off adds to `count` and `inactive` only. A unit that finished its swap before being switched off adds to `hardened` and `inactive`, but not to `interrupted`, since its picture is right. Being switched off never takes a unit out of `count`, so anything that relies on the existing totals keeps getting them.

A test should pin down those two cases and the interrupted one, plus a unit switched off through its parent. It should also take a report directly after `ChangeStone` on a unit that is switched on, and check that neither new key is present. That last check guards the line between a normal wait and an interrupted one, which is the easiest part of the rule to lose in a later change.

@@ -3,7 +3,8 @@
  * the setup of gems and gas. Hardening has two stages: ChangeStone switches layer, material, tags
  * and activeChangeStone at once, and showStone swaps the visible parts a moment later. _spawnType
  * keeps the original kind throughout, so reports count a hardened unit under what it used to be.
- * The trace records hardenings, kills and contact sounds.
+ * The trace records hardenings, kills and contact sounds. The report also tells the units that are
+ * switched off, and those of them that were hardened but never got to show their stone picture.
  */
 #include "mechanics/Unit.h"
 
@@ -54,6 +55,8 @@
     engine::Vec2 p = gameObject().position();
     engine().trace().event("harden", {{"unit", gameObject().name}, {"kind", kindName(_spawnType)},
                                       {"x", p.x}, {"y", p.y}});
+    // Switching the unit off during the wait stops the sequence: the unit then is stone but keeps
+    // its fluid picture. The report counts such units as interrupted while they are off.
     StartCoroutine(showStone(), "showStone");
 }
 
@@ -162,25 +165,52 @@
     return i < lower.size() ? lower[i].c_str() : "unknown";
 }
 
+namespace {
+// What the report says of one kind.
+struct KindTally {
+    int count = 0;        // all units of the kind, whatever their state
+    int hardened = 0;     // those turned to stone
+    int inactive = 0;     // those switched off, themselves or through an ancestor
+    int interrupted = 0;  // those hardened and switched off without showing the stone picture
+
+    void add(const Unit& u) {
+        ++count;
+        if (u.activeChangeStone) ++hardened;
+        // A hardened unit that is switched on may simply be waiting for its stone picture, so only
+        // one that is off counts as interrupted.
+        if (u.gameObject().activeInHierarchy()) return;
+        ++inactive;
+        if (u.activeChangeStone && !u.showsStone()) ++interrupted;
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json out = {{"count", count}, {"hardened", hardened}};
+        // Written only when there are any; a missing figure means 0.
+        if (inactive > 0) out["inactive"] = inactive;
+        if (interrupted > 0) out["interrupted"] = interrupted;
+        return out;
+    }
+};
+}  // namespace
+
 nlohmann::json Unit::report(engine::Engine& engine) {
-    // One pair for each kind: all its units, then the hardened ones among them.
-    std::array<std::array<int, 2>, 5> counts{};
+    // One tally for each kind, in the order of the members.
+    std::array<KindTally, 5> tallies{};
     for (auto& o : engine.objects()) {
         if (o->destroyed()) continue;
         for (Unit* u : o->GetComponents<Unit>()) {
             auto k = static_cast<std::size_t>(u->_spawnType);
             // A kind beyond the table is skipped, as counting it would write past the end.
-            if (k >= counts.size()) continue;
-            ++counts[k][0];
-            if (u->activeChangeStone) ++counts[k][1];
+            if (k >= tallies.size()) continue;
+            tallies[k].add(*u);
         }
     }
     // Kinds without units are left out. Three units of one kind, one of them stone, give count 3
-    // and hardened 1: the hardened are part of the count.
+    // and hardened 1: the hardened are part of the count. So are the inactive, and the interrupted
+    // are part of both the hardened and the inactive.
     nlohmann::json out = nlohmann::json::object();
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k][0] > 0)
-            out[kindName(static_cast<LevelRoot::SPAWNTYPE>(k))] = {{"count", counts[k][0]},
-                                                                         {"hardened", counts[k][1]}};
+    for (std::size_t k = 0; k < tallies.size(); ++k)
+        if (tallies[k].count > 0)
+            out[kindName(static_cast<LevelRoot::SPAWNTYPE>(k))] = tallies[k].toJson();
     return out;
 }
